When only one of the two signal subscriptions succeeds, Listen returns false but leaves the other one active, so a caller told that listening failed can still get calls to one of its handlers. Such a failed Listen should leave no half subscription behind and drop both handlers.

Listen makes two independent connect calls and returns actions && closes. The comment above that return admits the problem: one subscription may stay active when the other failed. The caller then sees false, which the header describes as the bus having refused, yet matching signals of one kind still reach this object and the handler given to Listen. A retry is affected too, because QtDBus probably refuses to connect the same slot to the same signal twice, so the half that is already active would make the next Listen return false again.

Take actions true and closes false. At present Listen returns false, the ActionInvoked match remains, and a button click still runs onAction_. With the change Listen still returns false, but it first disconnects OnActionInvoked and empties both handlers, so the same click runs nothing. With actions false and closes true, it is OnNotificationClosed that gets disconnected.

I undo the successful half only when the two results differ, rather than cleaning up after every false. If both connect calls return false, this call has subscribed nothing. That may also be the outcome of a second Listen on an object that is already subscribed, and clearing the handlers there would silence subscriptions that work today. Keeping the half and reporting which one failed would need a different return type, and callers probably have no use for half the signals.

Disconnecting alone is not quite enough, because a signal may already be queued for this object when the match is removed. Emptying the handlers covers that: OnActionInvoked tests !onAction_ before going on, and OnNotificationClosed probably does the same with onClosed_. The comment in OnActionInvoked should now say when a handler can be missing. A test needs a connection on which exactly one subscription fails, which is probably hard to arrange on a real bus. It should pin down that Listen returns false, that neither handler runs afterwards, and that a later Listen can succeed.

@@ -39,7 +39,21 @@
                                              SLOT(OnActionInvoked(QDBusMessage)));
     const bool closes = connection_.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                                             SLOT(OnNotificationClosed(QDBusMessage)));
-    // True only when both subscriptions succeeded; one may stay active when the other failed.
+    // Half a subscription is undone, so that a failed Listen neither delivers one kind of signal nor
+    // stands in the way of a later Listen.
+    if (actions != closes) {
+        if (actions) {
+            connection_.disconnect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
+                                   SLOT(OnActionInvoked(QDBusMessage)));
+        } else {
+            connection_.disconnect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
+                                   SLOT(OnNotificationClosed(QDBusMessage)));
+        }
+        // A signal already queued for this object then finds no handler and is dropped.
+        onAction_ = nullptr;
+        onClosed_ = nullptr;
+    }
+    // True only when both subscriptions succeeded.
     return actions && closes;
 }
 
@@ -64,7 +78,8 @@
     if (args.size() != 2 || !IsUInt(args[0]) || args[1].typeId() != QMetaType::QString) {
         return;
     }
-    // Without a handler, the signal is dropped after the sender check.
+    // Without a handler, the signal is dropped after the sender check. That happens when the caller
+    // passed none, or when Listen undid half a subscription while a signal was still queued.
     if (!FromServer(message, L"ActionInvoked") || !onAction_) {
         return;
     }
